The time unit test must prove that the Varnix time box is rewritten when the unit changes. Today it relies on whatever morph time is stored, so a stale box can pass if that time prints alike in both units. Switching from beats back to milliseconds is also unchecked.

The loop in the_time_unit_reaches_the_unit_box switches the editor to MS and then to BEAT, and after each switch it compares the time box with printed(6). The comment there claims this proves that the box has been rewritten in the new unit. That only follows if parameter 6 holds a time whose text differs between the two units, and nothing in the test ensures it. The time is simply the stored setting, which may change for reasons unrelated to this test. The steps have a gap too: if the editor starts in MS, the first step changes nothing, and no step goes from BEAT back to MS.

Suppose the stored time is 0 and prints as "0" in both units. A panel that updates only the unit label then leaves "0" in the time box, printed(6) also gives "0", and the present check passes. With 4 beats and a tempo of 120, TimeUnit converts the time to 2 seconds, so the number shown is 2000 in milliseconds and 4 in beats. A box left over from the previous unit now differs from printed(6), and the check fails as it should.

I therefore type "4 beat" into the time box before the loop. This text names its own unit, so it means the same time whichever unit the editor starts with. I assert that the parameter really takes the value 4, because the rest of the test depends on it. I prefer this to hard-coding the expected texts, since those would tie the test to the number format and the tempo. Instead, I keep the comparison with printed(6) and also require each text to differ from the one before it. That second check guards the premise directly: if the parameter ever prints the same text in both units, the test says so instead of passing quietly.

The sequence becomes MS, BEAT, MS, which makes the last two steps real changes, one in each direction, whatever the starting unit is. The first step has no earlier text recorded, so it skips the difference check; the editor may already be in MS at that point. The check of the unit label stays as it is and now covers the return to milliseconds as well. Only the test changes, and the panel should already meet these expectations, because its time box is meant to follow the unit.

@@ -192,15 +192,28 @@
 	// This is a local copy: set_unit() alters nothing in the editor until change_time_unit() hands
 	// it over.
 	mppi::TimeUnit unit = v.f.gui->get_time_unit();
-	// Whatever unit the editor starts with, the step from MS to BEAT is a real change.
-	for (auto type : { mppi::TimeUnit::UnitType_MS, mppi::TimeUnit::UnitType_BEAT })
+	// The stored time might print alike in both units, and a stale box would then go unnoticed.
+	// Four beats do not; the text names its unit, so the unit in force does not matter here.
+	v.type(v.panel.use_tb_time(), "4 beat");
+	ASSERT_NEAR(4, v.param(6).get_val(), 1e-3);
+	std::string last_txt;
+	// Whatever unit the editor starts with, the steps from MS to BEAT and back are real changes.
+	for (auto type : { mppi::TimeUnit::UnitType_MS, mppi::TimeUnit::UnitType_BEAT,
+	                   mppi::TimeUnit::UnitType_MS })
 	{
 		unit.set_unit(type);
 		v.f.gui->change_time_unit(unit);
 		EXPECT_STREQ(unit.get_unit_txt_0(), v.panel.use_tb_time_unit().get_text()) << int(type);
 		// The parameter is printed after the switch, so the time box must have been rewritten in
 		// the new unit too, not just its label.
-		EXPECT_EQ(v.printed(6), v.panel.use_tb_time().get_text()) << int(type);
+		std::string const time_txt = v.panel.use_tb_time().get_text();
+		EXPECT_EQ(v.printed(6), time_txt) << int(type);
+		// The first step may keep the editor's unit, so it has nothing to differ from.
+		if (!last_txt.empty())
+		{
+			EXPECT_NE(last_txt, time_txt) << int(type);
+		}
+		last_txt = time_txt;
 	}
 }
 
